In the search-result windows a user can drag a list's columns to other widths, but nothing puts them back. After a few drags, the only ways to get the normal layout again are to drag each column by eye or to run the search again. A right click anywhere on the list's header row should return the whole list to the column widths it opened with. In the career list, columns that the display items currently hide must stay hidden. Right clicks on data rows should behave as they do today, and sorting by a left click must not change.

The starting widths of a result list are decided in one place, the loop at the end of init_grid. For each column it takes the table's width through scaled, and for kind 18 it passes that through career_column_width together with the options from read_career_columns. It then hands the result to SetColWidth. This happens while the grid is being set up, and the computed widths are not kept, so once a user has dragged a column there is no value to go back to.

In window_proc, the branch that handles the grid's messages accepts WM_GETCELLDATA and WM_GRIDCLICKED. The grid class also has a third registered message, WM_GRIDRCLICKED, which carries the same GridClickInfo, and this branch does not mention it. A right click on the header is therefore a free gesture in this window. It is also a natural one, because the header is where the user drags the widths and where a left click already has a meaning.

I want one definition of the starting widths, used both when the window opens and when the widths are restored. If the restore repeated the calculation, the two could drift apart, and "the widths it opened with" would stop being true. So I move the calculation into start_widths, which takes the window kind and the options string and answers the widths in table order. init_grid then sets what start_widths answers, with the same repaint argument of 1 as now, so a freshly opened list looks the same as before.

The alternative is to remember the widths from init_grid in the frame. That needs a new member in the class and so a change to its header, and it would be wrong for the career list. The display items can change while the window is open, and a remembered set would bring back a column that the user has hidden since. Computing the widths again from the current options avoids that. I leave read_career_columns to the callers, so start_widths takes the options only from its arguments.

I also consider restoring just the column that was clicked. The trouble is that a column dragged very narrow is hard to hit, and that is the column most in need of restoring. With the whole list restored, any header cell will do. The cost is that a stray right click on the header loses widths the user wanted, but those can be dragged again, so I accept it.

The restoring itself goes into restore_widths. It compares each column's GetColWidth with the starting width and calls SetColWidth only where they differ, with a repaint argument of 0. It calls Refresh once at the end, and only if something changed. Repainting per column would be wasteful because the grid is virtual and asks the frame for its cells, and a list that already has its starting widths needs no painting at all.

Take a column whose starting width comes out of scaled as 120 and which the user has dragged to 30. Today a right click on the header leaves it at 30. With the new code start_widths gives 120 for that column, the comparison with 30 fails, the width is set to 120 and the grid is refreshed. A second right click finds 120 equal to 120 in that column, and if the other columns match too, there is no refresh.

For the career list, suppose a display item hides a column and career_column_width answers 0 for it, which is probably how hiding works. The column's current width is then 0 as well, so restore_widths skips it and it stays hidden. Its neighbour, dragged from 60 to 200, goes back to 60. If the options changed after the window opened, the restore follows the options as they are at the click, not as they were at the start.

In window_proc the new branch stands before the existing one and makes the same checks: the grid exists, the handle in wParam is that grid's, and lParam is not null. It acts only when row is 0, which GridClickInfo defines as the header. A right click on a data row does not return from the branch and goes on through window_proc as it does today. I keep the left-click path separate, so sorting is not touched. One thing still has to be checked in the grid: that it really sends WM_GRIDRCLICKED for the header row. The comment on the row field suggests so, since it names 0 for the header without excepting right clicks.

A test should open a result window, note the widths from GetColWidth, change two of them with SetColWidth, and send the frame WM_GRIDRCLICKED with the grid's handle and row 0. All widths should equal the noted ones. The same message with row 1, or with another window's handle, should leave the changed widths alone. For kind 18, a column hidden by the options should keep its width through the restore while a dragged visible one returns.

@@ -1,5 +1,6 @@
 // The search-result window: adopting the search objects, the two panes,
-// the grid's cells and clicks, the career display items and the commands.
+// the grid's cells, clicks and column widths, the career display items and
+// the commands.
 #include <cstring>
 #include <new>
 
@@ -89,10 +90,36 @@
     return scale_width(px, *p->m_fontGothic9);
 }
 
+// The widths a list's columns start with, in the order of its table: the
+// table's own, scaled; in the career list (kind 18) as the display items
+// in options leave them.
+std::vector<int> start_widths(int kind, const std::string& options) {
+    std::vector<int> widths;
+    for (const FindColumn& c : find_columns(kind)) {
+        int width = scaled(c.width);
+        if (kind == 18) width = career_column_width(c, options, width);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // Moves an object out of a slot of a search set into the frame's slot.
 template <class T>
 void adopt(std::unique_ptr<T>& into, std::unique_ptr<T>& from) {
     into = std::move(from);
+}
+
+// Puts the columns whose width is another one back to the widths given;
+// the grid is refreshed once, and only when a column changed.
+void restore_widths(CTfmatrix& g, const std::vector<int>& widths) {
+    bool changed = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        int c = static_cast<int>(i);
+        if (g.GetColWidth(c) == widths[i]) continue;
+        g.SetColWidth(c, widths[i], 0);
+        changed = true;
+    }
+    if (changed) g.Refresh();
 }
 
 }  // namespace
@@ -288,11 +315,8 @@
     g->set_row_link_column(find_row_column(m_kind));
     std::string options;
     if (m_kind == 18) options = read_career_columns();
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        int width = scaled(cols[i].width);
-        if (m_kind == 18) width = career_column_width(cols[i], options, width);
-        g->SetColWidth(static_cast<int>(i), width, 1);
-    }
+    const std::vector<int> widths = start_widths(m_kind, options);
+    for (std::size_t i = 0; i < widths.size(); ++i) g->SetColWidth(static_cast<int>(i), widths[i], 1);
 }
 
 void CFindFrame::apply_column_options(unsigned which) {
@@ -312,6 +336,18 @@
     // A back-test runs over this window's races: it stops first, and the
     // window closes once the run has unwound.
     if (m == msg::close && defer_close_for_run(*this)) return 0;
+    // A right click on the header gives the list its starting widths again,
+    // whichever column it hits: one dragged very narrow is hard to hit. The
+    // display items count as they are now, so a hidden column stays hidden.
+    if (m == CTfmatrix::WM_GRIDRCLICKED) {
+        CTfmatrix* g = grid();
+        if (g && static_cast<Handle>(w) == g->handle() && l && reinterpret_cast<const GridClickInfo*>(l)->row == 0) {
+            std::string options;
+            if (m_kind == 18) options = read_career_columns();
+            restore_widths(*g, start_widths(m_kind, options));
+            return 0;
+        }
+    }
     if (m == CTfmatrix::WM_GETCELLDATA || m == CTfmatrix::WM_GRIDCLICKED) {
         CTfmatrix* g = grid();
         // Only its own grid's requests.
